While the user reorders the automatic vouchers, the 生成顺序 column keeps showing the stored numbers. After a few moves it reads 3, 1, 2 from the top, and nothing there says which number a row will get once the order is saved. In sorting mode, that column should show the stored number together with the coming one wherever the two differ. Such cells should stand out and explain themselves on hover. A row that keeps its number should look as it does now, and outside sorting mode the list should stay unchanged. Users could then check an order before saving it.

The 生成顺序 column is column 0 of AutoVoucherListModel, and data() fills it with QString::number(r.xh), the number read from the database. In sorting mode, move() only erases and reinserts entries of rows_. It never touches xh, so each row carries its old number to its new place. That is correct for the data, because nothing is stored yet, but it makes the column a poor guide while the user is arranging rows.

Take three definitions with xh 1, 2 and 3, and move the last one to the top, from index 2 to index 0. Under the present lines column 0 then reads 3, 1, 2. The vertical header falls through to QAbstractTableModel::headerData, which numbers the sections 1, 2, 3. The user therefore sees two sets of numbers side by side that disagree, and no text says which one will count after saving.

The coming number is easy to know. SaveAutoVoucherOrder assigns xh 1, 2 and so on in the order of the ids it receives, and the window passes those ids from top to bottom. The number a row will get is therefore its model row plus one. With that rule the same example shows 3→1, 1→2 and 2→3, which gives both the old order and the new one at a glance.

I considered writing the new numbers into xh inside move(). That would be shorter, but rows() hands the same structs to the rest of the program, and xh there means the stored number. The old number would also be lost, so the cell could no longer show what changed. Deriving the text in data() leaves the rows as they were read and still follows every move.

Replacing the number with the bare position is another option, but it would only repeat what the vertical header already says. Showing both numbers is the useful part, and the arrow form is short enough that I expect it to fit the column at its usual width. For a row whose stored number equals its position, I return the plain number with no font and no tooltip, so only the rows that saving would renumber attract attention.

The model has to know when it is in this mode, so it gets its own flag, orderPreview_, with a setter. TfrmJcAutoPz::setSorting is the right caller, because it is where sorting_ itself changes and where the header becomes movable. The column therefore cannot fall out of step with the mode the buttons show. The setter returns early when the value does not change, so turning off a preview that is already off does nothing.

Notifications need care. beginMoveRows and endMoveRows tell a view that rows changed place, but not that their contents changed. With the preview on, the contents do change, because the text depends on the position. Moving index 2 to index 0 gives new text to rows 0, 1 and 2, not just to the moved row. After endMoveRows I therefore emit dataChanged for column 0 over the span from the smaller to the larger of from and to. Rows outside that span keep their position, so their text stays valid.

Switching the mode affects column 0 of the whole list, so the setter emits dataChanged for all rows. An empty list needs a guard: its last row would be -1, and index() would return an invalid index. The small helper that emits the signal returns when last is less than first. The header tooltip also depends on the mode, so the setter emits headerDataChanged for that one section.

In data(), the present condition rejects every role except Qt::DisplayRole before it looks at the column. The bold font and the tooltip arrive through Qt::FontRole and Qt::ToolTipRole, so the preview has to be answered before that rejection. I keep the validity check first, then handle column 0 in preview mode, and then apply the role check as before. Columns 1 to 5, and column 0 outside sorting, still get an empty QVariant for any role other than display.

One case shows its value before any row has moved. A newly added definition is stored with xh 0, and the list is read in xh order, so a set may well hold 0, 1 and 2. At present the column shows those three numbers in sorting mode. With the preview on, it shows 0→1, 1→2 and 2→3 as soon as sorting starts. That is right, because saving would renumber all three rows even if the user drags nothing.

The tooltip on a changed cell spells out both numbers in words, and the header tooltip explains what the two sides of the arrow mean. I leave the column title alone, since users know the column as 生成顺序. For the font I set only the bold attribute on a default QFont, so the item delegate should resolve family and size from the view. This needs the QFont include. I use Q_EMIT rather than the lowercase keyword, so the code does not depend on whether the build enables Qt keywords.

A test can load a set, call startSorting and moveRow(1, 0), and read column 0 through grid->model(). For stored numbers 1 and 2 it should find 2→1 and 1→2, while rows() still reports xh 2 and 1. It should also check that a row below the move keeps its plain number, with an empty tooltip and font. Finally, it should check that the arrow texts are gone once sorting mode is left. A QSignalSpy on dataChanged can pin the span, which is the detail most easily broken later.

@@ -4,7 +4,8 @@
  * the list into AutoVoucherListModel. While set_.dbname is empty, haveAccountSet() turns each
  * action away. Adding or changing opens TfrmJcAutoPz_set, then reloads and reselects the edited
  * row. In sorting mode, rows move only in the model, by dragging the row header or pressing
- * Ctrl+Up/Down. saveSorting writes the ids in their new order; cancelling reloads the stored
+ * Ctrl+Up/Down, and the 生成顺序 column shows beside a stored number the one that saving would
+ * put in its place. saveSorting writes the ids in their new order; cancelling reloads the stored
  * order.
  */
 #include "vouchers/ui/MyJcAutoPz.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,15 +66,34 @@
         rows_.erase(rows_.begin() + from);
         rows_.insert(rows_.begin() + to, r);
         endMoveRows();
+        // Every row between the two places has another position now, and with it another number to
+        // come.
+        if (orderPreview_)
+            orderCellsChanged(std::min(from, to), std::max(from, to));
+    }
+    // While the preview is on, 生成顺序 shows what saving the present order would make of each
+    // number. The rows themselves keep the stored numbers.
+    void setOrderPreview(bool on)
+    {
+        if (orderPreview_ == on)
+            return;
+        orderPreview_ = on;
+        orderCellsChanged(0, int(rows_.size()) - 1);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const AutoVoucherListRow& r = rows_[size_t(index.row())];
+        // Saving numbers the rows 1, 2, ... from the top, so the number to come is the position.
+        if (orderPreview_ && index.column() == 0)
+            return orderPreviewData(r.xh, index.row() + 1, role);
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0: return QString::number(r.xh);
         case 1: return r.typeName;
@@ -87,11 +108,43 @@
         static const char* const titles[] = {"生成顺序", "类别", "摘要", "生成时间", "结转内容", "结转到"};
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 6)
             return QString::fromUtf8(titles[section]);
+        if (orderPreview_ && role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+            return QStringLiteral("原生成顺序→保存排序后的生成顺序");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // The 生成顺序 cell during the preview: both numbers, in bold and with an explanation, when
+    // saving would change the stored one; otherwise the plain number.
+    static QVariant orderPreviewData(int stored, int coming, int role)
+    {
+        if (stored == coming)
+            return role == Qt::DisplayRole ? QVariant(QString::number(stored)) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("%1→%2").arg(stored).arg(coming);
+        case Qt::ToolTipRole:
+            return QStringLiteral("原生成顺序为 %1，保存排序后为 %2").arg(stored).arg(coming);
+        case Qt::FontRole: {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        default:
+            return {};
+        }
+    }
+    // Tells the views that the 生成顺序 cells of these rows read differently; an empty list has
+    // none.
+    void orderCellsChanged(int first, int last)
+    {
+        if (last < first)
+            return;
+        Q_EMIT dataChanged(index(first, 0), index(last, 0));
+    }
+
     std::vector<AutoVoucherListRow> rows_;
+    bool orderPreview_ = false;
 };
 
 TfrmJcAutoPz::TfrmJcAutoPz(const Session& session, PickerState& pickers, QWidget* parent)
@@ -225,6 +278,8 @@
 void TfrmJcAutoPz::setSorting(bool on)
 {
     sorting_ = on;
+    // The numbers to come are shown exactly as long as rows can be moved.
+    model_->setOrderPreview(on);
     grid->verticalHeader()->setSectionsMovable(on);
     btnSaveSort->setEnabled(on);
     btnCancelSort->setEnabled(on);
